The pause hint tests reach the pause only by calling `Pause()` directly, although Escape and the app going to the background pause the game too. They also always make a press first, so the hint a player gets from the device alone goes unchecked, as does a mouse that merely moves after a tap. A language whose table is missing would fall back to English and still pass, and a pause screen that stays open after resuming would go unnoticed. Please have the tests cover these cases in each language they run for, keeping the present checks.

The test pauses the scene after a finger press and after a mouse press and compares the hint with two texts from `LocalText`. `PausedAfter` does everything in one go: it makes the press, calls `engine->GetPause().Pause()`, steps two frames, reads the label through `HintShown`, resumes and steps one more frame. The only choice its caller has is the `finger` flag, so neither the way into the pause nor the state of the input before it can vary.

That leaves real paths untested. `PlayerPause` has three entrances: `Pause()` for the button, `TakeKey` with Escape, and `PauseApp()` when the app goes to the background. Its documentation describes all three as the player's pause, and `PauseScreen` is documented to show its screen while that pause holds. The hint should therefore be the same for the same input, whichever entrance was used. A background pause also runs the app-pause hooks of the components, so it is not simply another name for `Pause()`.

The second gap is the time before any press. `InputState::SetTouchInput` is documented as set by the backend from the device first and from the last press afterwards. A player on a touch screen who is interrupted before the first tap should already be told to tap. As `PausedAfter` always presses first, no present check can observe that state.

The third gap concerns the language. `LocalText` chooses English when the device's language has no table. Suppose the German table went missing. With the parameter `SystemLanguage::German`, the present test would read both `tap` and `press` from the English table, the label would show English as well, and the comparisons would all hold. The German case would be green without any German text being involved. Comparing `Localization()` with `LanguageName(GetParam())` would instead compare "English" with "German" and fail at once.

I want that comparison to guard each case, and the same goes for the existing `ASSERT_NE(tap, press)`, because every test on this fixture depends on the two hints being distinguishable. So I move the reading of the texts into `SetUp` and keep `tap` and `press` as fixture members. A fatal assertion in `SetUp` stops googletest from running the test body, whereas an `ASSERT_` macro cannot be used in the constructor, since it returns a value-less `return` and a fatal failure there would not be handled the same way. The inequality check itself stays as strict as it is and now applies to the new cases too.

For the pause itself I split `PausedAfter` in two. `Press` makes the finger or mouse press, and `HintWhilePaused` pauses, reads the hint and resumes. `PausedAfter` remains as the combination of both, with the pause button as the default way in, so the existing sequence of finger, mouse and finger again reads exactly as before. The alternative would be to add more flags to `PausedAfter`, including one for making no press at all, but calls with several booleans are hard to read, and the case without a press does not belong in a function with that name.

The way into the pause becomes a small enumeration, `PauseWay`, and a `switch` calls the matching function of `PlayerPause`. For Escape I also expect `TakeKey` to return true, because it is documented to do so when the key was used for the pause. I go through `TakeKey` rather than `PressKey` on the input state, since backends are meant to offer a key to the pause before writing it into the input. A key written straight into `InputState` would probably never reach the pause.

The end of the pause deserves a check as well. At present the code resumes, steps one frame and returns, without looking at whether the screen has closed. If it stayed open, the next call would find an open screen whether or not the new pause had opened it, and the activity check in `HintShown` would prove little. With three ways into the pause following one another on one engine, that matters more. I therefore expect the screen to be inactive after resuming, and I step two frames first, the same time the screen is given to open. `PauseScreen` declares no state for a fade, so two frames are probably ample.

The loop over the ways into the pause makes a finger press and a mouse press for each one. For `PauseWay::Background`, for example, `PausedAfter(true, way)` has to give the tap text and `PausedAfter(false, way)` the press text. Today the background pause cannot be requested from the test at all. A scoped trace carries the number of the way, so that a failure inside the loop can be attributed to one entrance.

The device case starts without a press. With `SetTouchInput(false)` the hint has to be the press text, and with `SetTouchInput(true)` the tap text. A mouse press then has to bring the press text back, because the last press overrules what the device said. This also covers a touch-screen laptop with a mouse attached, where the device reports touch but the player clicks.

The last case separates moving from pressing. `FirstFingerTracker` documents that the last of finger and mouse to go down decides, so a `MouseMove` after a tap must leave the hint alone. The test taps, moves the mouse to {30, 480}, steps a frame and still expects `tap`. If the tracker ever treated a move as a press, this check would show the press text instead. I leave out a mouse button pressed while a finger is still held, because the documentation leaves more room for interpretation there.

The description at the top of the file has to follow, since it says that `PausedAfter` itself pauses, reads and resumes. Everything the new code calls comes from headers that are already included, directly or through the engine's header, so no new include is needed. Each new case runs for every language the suite is instantiated with. I have not run any of this; the expectations rest on the documented behaviour of the pause, the tracker and the localization, and building and running the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Pauses the running scene after a finger press and after a mouse press, and compares the hint on
  * the pause screen with the texts of the current language. The constructor builds an engine and
- * scene for the language given as the parameter. PausedAfter then makes the press, pauses, reads
- * the label through HintShown and resumes, so that calls can follow one another on the same
- * engine.
+ * scene for the language given as the parameter, and SetUp reads the two texts. PausedAfter makes
+ * a press and calls HintWhilePaused, which pauses in the given way, reads the label through
+ * HintShown and resumes, so that calls can follow one another on the same engine.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 #include "uikit/label.hpp"
 
 namespace {
+
+// The ways into the player's pause: the pause button, the Escape key, and the app going to the
+// background.
+enum class PauseWay { Button, Escape, Background };
 
 // The paused screen of the shipped scene tells the player to tap where the last press came from a
 // finger, and to press, click or use a key where it came from the mouse, in every shipped table.
@@ -41,6 +45,16 @@
     Frames(2);
   }
 
+  void SetUp() override {
+    LocalText& texts = *LocalText::Instance();
+    // A language without a table falls back to English, which would otherwise pass unnoticed.
+    ASSERT_EQ(texts.Localization(), engine::LanguageName(GetParam()));
+    tap = texts.GetTextByKey(Game::PauseScreen::kTouchHintKey);
+    press = texts.GetTextByKey(Game::PauseScreen::kHintKey);
+    // If a table had the same text under both keys, the tests could not tell the two hints apart.
+    ASSERT_NE(tap, press);
+  }
+
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       engine->Step(1.0f / 60.0f);
@@ -58,8 +72,8 @@
     // fails with a readable message.
     return label == nullptr ? "(no hint)" : label->Text();
   }
-  // A press somewhere that no control takes, then the pause.
-  std::string PausedAfter(bool finger) {
+  // A press somewhere that no control takes.
+  void Press(bool finger) {
     engine::InputState& input = engine->GetInput();
     if (finger) {
       tracker.FingerDown(input, 0, {20, 500});
@@ -73,16 +87,40 @@
       tracker.MouseUp(input, {20, 500});
     }
     Frames(1);
-    engine->GetPause().Pause();
+  }
+  // Pauses in the given way, reads the hint and resumes.
+  std::string HintWhilePaused(PauseWay way = PauseWay::Button) {
+    engine::PlayerPause& pause = engine->GetPause();
+    switch (way) {
+      case PauseWay::Button:
+        pause.Pause();
+        break;
+      case PauseWay::Escape:
+        EXPECT_TRUE(pause.TakeKey(engine::KeyCode::Escape));
+        break;
+      case PauseWay::Background:
+        pause.PauseApp();
+        break;
+    }
     // The engine is still stepped while paused, which gives the pause screen time to open and set
     // its text.
     Frames(2);
     const std::string shown = HintShown();
-    engine->GetPause().Resume();
-    Frames(1);
+    pause.Resume();
+    Frames(2);
+    // A screen left open would be taken for the one that the next pause opens.
+    EXPECT_FALSE(
+        Extensions::FindFirstObjectOfTypeAll<Game::PauseScreen>()->screen->ActiveInHierarchy());
     return shown;
   }
+  std::string PausedAfter(bool finger, PauseWay way = PauseWay::Button) {
+    Press(finger);
+    return HintWhilePaused(way);
+  }
 
+  // The hints for a finger and for the mouse, in the language of the parameter.
+  std::string tap;
+  std::string press;
   std::unique_ptr<engine::Engine> engine;
   // One tracker serves finger and mouse alike and is kept between presses, so a later press
   // follows on from the earlier one.
@@ -90,17 +128,35 @@
 };
 
 TEST_P(PauseHintTest, TheHintFollowsTheInputThatPressedLast) {
-  LocalText& texts = *LocalText::Instance();
-  const std::string tap = texts.GetTextByKey(Game::PauseScreen::kTouchHintKey);
-  const std::string press = texts.GetTextByKey(Game::PauseScreen::kHintKey);
-  // If a table had the same text under both keys, the checks below could not tell the two hints
-  // apart.
-  ASSERT_NE(tap, press);
   EXPECT_EQ(PausedAfter(true), tap);
   EXPECT_EQ(PausedAfter(false), press);
   // Going back to the finger shows that the hint changes in both directions and does not stay with
   // the mouse once it was used.
   EXPECT_EQ(PausedAfter(true), tap);
+}
+
+TEST_P(PauseHintTest, TheHintIsTheSameForEveryWayIntoThePause) {
+  for (const PauseWay way : {PauseWay::Button, PauseWay::Escape, PauseWay::Background}) {
+    SCOPED_TRACE(::testing::Message() << "way into the pause: " << static_cast<int>(way));
+    EXPECT_EQ(PausedAfter(true, way), tap);
+    EXPECT_EQ(PausedAfter(false, way), press);
+  }
+}
+
+TEST_P(PauseHintTest, BeforeAnyPressTheHintFollowsTheDevice) {
+  engine->GetInput().SetTouchInput(false);
+  EXPECT_EQ(HintWhilePaused(), press);
+  engine->GetInput().SetTouchInput(true);
+  EXPECT_EQ(HintWhilePaused(), tap);
+  // The first press overrules what the device said.
+  EXPECT_EQ(PausedAfter(false), press);
+}
+
+TEST_P(PauseHintTest, MovingTheMouseDoesNotCountAsAPress) {
+  Press(true);
+  tracker.MouseMove(engine->GetInput(), {30, 480});
+  Frames(1);
+  EXPECT_EQ(HintWhilePaused(), tap);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, PauseHintTest,
